When an increment file already has an interrupted download that can be resumed, the updater still picks a matching patch, even if the patch is larger than what is left of the file. It should finish that download when fewer bytes remain than the patch takes, so players do not fetch more than they need. Progress totals must match the choice.

OfferedPatches decides per file whether a patch replaces the whole download. It asks PatchFor for a match and, when there is one, lowers bytesTotal by the difference between entry.size and patchSize. Nothing in that decision looks at the target directory, so a nearly complete download from an earlier run counts for nothing. Such a leftover is realistic: a run whose patch was refused probably falls back to the whole file and can be cut off there. The next run would then choose the patch again, and rebuilding the file most likely overwrites the bytes already on disk.

I want the comparison made here, where the offer is chosen, because bytesTotal is adjusted on the next line. If the offer is withheld before that adjustment, the total keeps the full file size. That fits a resumed transfer, whose received count includes the bytes on disk. Deciding later, in the download loop, would mean correcting the total a second time. OfferedPatches therefore needs targetDir, which its caller already has.

Take a file of 1,000,000 bytes with a patch of 200,000. With 950,000 bytes on disk, the present code picks the patch and lowers bytesTotal by 800,000, although only 50,000 bytes are missing. With the new check the offer becomes null and bytesTotal is left alone. With 700,000 bytes on disk, 300,000 are missing, so the patch is still chosen and the total drops by 800,000 as before. When the two amounts are equal, the patch also stays, because the comparison is strict.

The check goes through Resumable, so a short file should count only when resuming is enabled; that helper's exact conditions matter here. One trade-off remains: a server that ignores the range request sends the file from zero, which costs more than the patch would have, and a withheld patch is not offered again in that run. I accept that, since the whole file is the normal fallback anyway. A test should place a long and a short partial file beside a valid patch, with resuming on, and check which address is requested and what bytesTotal ends at. A third case with resuming off should still take the patch.

@@ -405,14 +405,27 @@
   return problem;
 }
 
+// An interrupted download of the file that lacks fewer bytes than the patch has: continuing it
+// costs the player less than the patch would.
+bool CheaperToContinue(const Patcher& patcher, const std::wstring& destination, const FileListEntry& entry,
+                       const PatchListEntry& offer) {
+  uint64_t length = 0;
+  return Resumable(patcher, destination, entry.size) && OpenedFileSize(destination, length) &&
+         entry.size - length < offer.patchSize;
+}
+
 // The patch each file to fetch gets, if any: the progress counts its bytes instead of the file's.
+// A file whose interrupted download is cheaper to continue gets none.
 std::vector<const PatchListEntry*> OfferedPatches(Patcher& patcher, const IncrementPatches* patches,
+                                                  const std::wstring& targetDir,
                                                   const std::vector<FileListEntry>& entries) {
   std::vector<const PatchListEntry*> offers(entries.size(), nullptr);
   if (!patches || patches->list.empty()) return offers;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].needsDownload || entries[i].path.empty()) continue;
     offers[i] = PatchFor(*patches, entries[i], !entries[i].sha256.empty());
+    const std::wstring destination = targetDir + L"\\" + AnsiToWide(entries[i].path);
+    if (offers[i] && CheaperToContinue(patcher, destination, entries[i], *offers[i])) offers[i] = nullptr;
     if (offers[i]) patcher.bytesTotal -= static_cast<int64_t>(entries[i].size - offers[i]->patchSize);
   }
   return offers;
@@ -469,7 +482,7 @@
   patcher.statusText = L"";
   patcher.stage = DownloadingFiles;
 
-  std::vector<const PatchListEntry*> offers = OfferedPatches(patcher, patches, entries);
+  std::vector<const PatchListEntry*> offers = OfferedPatches(patcher, patches, targetDir, entries);
   auto cost = [&](size_t i) {
     return offers[i] ? static_cast<int64_t>(offers[i]->patchSize) : static_cast<int64_t>(entries[i].size);
   };
